The table-driven tests for the combat list do not say clearly which case failed. The shield and target-class tables print the same text for different cases. The size and movement tables print one bare number, and the stratagem check prints a pair of numbers. A failure should state in words which case it belongs to, and two cases of one table must not be able to share a label. The movement, shield and stratagem tables should also gain neighbouring cases that isolate one input at a time, so that a failure points at the rule that broke. Every existing case stays.

Five tests here loop over a table of inputs and expected values: sizes and centres, combat movement, shields, target classes and stratagems. Since the same `EXPECT_EQ` line runs for every case, its line number says nothing about which case failed. That information has to come from the text streamed after the check, and this text is weak in all five tests.

The shield table is the clearest example. Its message is `C.Shields`, `C.Modifier` and `C.Disruption`, and supply is left out. The case `{30, 500, 0, 0, 30}` and the case `{30, 0, 0, 0, 0}` both print "30/0/0", although supply is the only input in which they differ. A reader has to work back from the expected value to find the case, which is exactly what a message should spare them.

The target-class table has the same fault in a stronger form. Its message is the kind and the weapon count. The armed ship at speed 3, the armed ship at speed 0 and the armed ship with 50 cargo all print "1/1". The two unarmed ships both print "1/0". So five of the eleven cases share two labels, and they are the cases where the class depends on speed, weapons and cargo, so they are the ones most worth telling apart.

The other three tables are unambiguous today, but terse. The size table prints `int(C.Kind)`, so a failure for a planet says "2" and the reader has to look the constant up. The movement table prints only the speed, which works because its six speeds happen to differ. It stops working as soon as two cases share a speed, and the useful additions are of that sort. The stratagem loop prints two numbers whose meaning is found only in its structured binding.

I could simply stream the missing fields into each message. That would fix "30/0/0", but the result would be a longer row of numbers that still has to be matched against the table. It would also have to be extended whenever a field is added to `Case`. A name in words, held in the row itself, says what the case is for and sits beside the numbers it describes.

Names alone do not guarantee anything, because a copied row can keep its old name, and then two cases are indistinguishable again. I therefore put the loop into one small template, `Run_Cases`, which does three things for every row. It opens a `SCOPED_TRACE` with the name, it checks through a `std::set` that the name has not been used before in that table, and it calls the body of the test. A repeated name is then a test failure in its own right.

Because the trace is active while the body runs, it is attached to every failing check inside the body. That lets me drop the streamed numbers from all the checks, including the five in the size test that repeat `int(C.Kind)`. The checks themselves keep the same operands. They are all `EXPECT_EQ`, so a failing case still does not stop the cases that follow it.

GoogleTest also has value-parameterised tests, which would turn each row into a test of its own. I decide against them here. The target-class test goes on after its loop to check a seeker in the same `List`, and the stratagem test changes one ship across its rows and then checks a planet and a seeker. Splitting those would reshape the tests far more than the problem calls for, while a trace solves it inside the present structure.

With names in place, the movement table can hold pairs that differ in a single input. Today it has speed 3 with a bonus of 2, giving 4 moves, but not speed 3 alone, which gives 2. It has a mothballed ship at speed 6, giving 0, but not the same ship in service, which gives 3. I add both partners, plus speed 2, which gives 1 move just as speed 1 does, and speed 4 with a bonus of 2, which gives 4. These follow from halving the speed, rounding up and then adding the bonus, as the present cases already require.

For shields, the present table tests disruption alone only with 50 against 30, where the result is held at 0. A disruption of 20 alone should leave 10, and one of 30 should leave exactly 0, so I add both. I also add disruption on a piece without shields, a negative modifier on such a piece, and a negative modifier together with disruption. The last gives 10, because the existing case shows that a modifier of -10 is not applied. The case with both 5 and 20 stays at the end, since the comment above the test calls it the last one.

The stratagem loop becomes a table with a `Case` struct like the others, and it gains a ship that leads one formation and belongs to another at once. The comment in the loop says that either is enough, so both together should also ask for the fleet's stratagem. The struct uses `uint8_t` for the two numbers, so the casts go away. `std::tuple` then has no further use in that loop, and its include gives way to `<set>` for the name check.

Tracing one failure through both forms shows the gain. Suppose a ship without supply wrongly kept its shields at 30. Under the present lines the report shows 30 against an expected 0 with "30/0/0" behind it, the label that the supplied ship has too. Under the new lines the same mismatch carries the trace "no supply". Likewise, a wrong class for the loaded ship now prints "1/1" and afterwards carries "armed ship that moves, with cargo".

Two details need care in the conversion. The target-class body uses the fixture's `List` and `Piece`, and the stratagem body uses the local `P` and `Ship`, so the lambdas capture by reference. `Run_Cases` calls the body immediately and does not keep it, so no reference outlives its object. The removal of each piece at the end of a target-class round stays inside the body, because the fake object still dies when that body returns.

What these tests should pin down is unchanged for the old rows: every input and every expected value is carried over as it stands. The new rows add no rule of their own, and only separate rules that the old rows mix or reach at one end. No production code is involved. The added shield rows rest on disruption being a plain subtraction held at 0, which is probably how it works, given that 30 plus 5 less 20 already has to give 15 and that 50 against 30 has to give 0.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "combat/CmbtList.h"
@@ -35,6 +35,19 @@
 using combat_test::Fake_Object;
 
 using combat_test::Shield_Generation;
+
+// Runs Check_Case once for every case of a table, in order. Each case has a Name that says what
+// sets it apart, and every failure inside Check_Case prints that name. Two cases with the same name
+// could not be told apart in a report, so a repeated name is a failure of its own.
+template <typename Case, typename Check>
+void Run_Cases(const std::vector<Case>& Cases, Check Check_Case) {
+  std::set<std::string> Names;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(Names.insert(C.Name).second) << "an earlier case of this table has the same name";
+    Check_Case(C);
+  }
+}
 
 // The list alone: pieces with fake objects, nothing fought.
 class CombatList : public combat_test::Combat_World {};
@@ -79,29 +92,33 @@
 // squares, is 13.
 TEST_F(CombatList, SizesAndCentres) {
   struct Case {
+    const char* Name;
     uint8_t Kind;
     int32_t Size;
     int32_t Centre_X;
   };
-  for (const Case& C : std::vector<Case>{{Piece_Ship, 1, 12},
-                                         {Piece_Planet, 4, 13},
-                                         {Piece_Fighters, 1, 12},
-                                         {Piece_Mines, 1, 12},
-                                         {Piece_Satellites, 1, 12},
-                                         {Piece_Drones, 1, 12},
-                                         {Piece_Seekers, 1, 12},
-                                         {Piece_Ownerless, 4, 13}}) {
+  const std::vector<Case> Cases = {
+      {"ship", Piece_Ship, 1, 12},
+      {"planet", Piece_Planet, 4, 13},
+      {"fighters", Piece_Fighters, 1, 12},
+      {"mines", Piece_Mines, 1, 12},
+      {"satellites", Piece_Satellites, 1, 12},
+      {"drones", Piece_Drones, 1, 12},
+      {"seekers", Piece_Seekers, 1, 12},
+      {"ownerless", Piece_Ownerless, 4, 13},
+  };
+  Run_Cases(Cases, [&](const Case& C) {
     TCombat_Piece P;
     P.Kind = C.Kind;
     P.Set_Position(12, 12);
     int32_t X = 0, Y = 0;
     P.Get_Centre(X, Y);
-    EXPECT_EQ(P.Get_Width(), C.Size) << int(C.Kind);
-    EXPECT_EQ(P.Get_Height(), C.Size) << int(C.Kind);
-    EXPECT_EQ(P.Is_Large(), C.Size == 4) << int(C.Kind);
-    EXPECT_EQ(X, C.Centre_X) << int(C.Kind);
-    EXPECT_EQ(Y, C.Centre_X) << int(C.Kind);
-  }
+    EXPECT_EQ(P.Get_Width(), C.Size);
+    EXPECT_EQ(P.Get_Height(), C.Size);
+    EXPECT_EQ(P.Is_Large(), C.Size == 4);
+    EXPECT_EQ(X, C.Centre_X);
+    EXPECT_EQ(Y, C.Centre_X);
+  });
 }
 
 // A diagonal step costs the same as a straight one: from (10, 10) to (13, 17) the differences are
@@ -472,13 +489,28 @@
 
 TEST_F(CombatList, CombatMovementIsHalfTheSpeedRoundedUp) {
   struct Case {
+    const char* Name;
     uint8_t Speed;
     int32_t Bonus;
     bool Mothballed;
     uint8_t Moves;
   };
-  for (const Case& C : std::vector<Case>{{5, 0, false, 3}, {4, 0, false, 2}, {1, 0, false, 1}, {0, 0, false, 0},
-                                         {3, 2, false, 4}, {6, 0, true, 0}}) {
+  // The cases with a bonus and the mothballed one each have a partner of the same speed without it,
+  // so that a failure shows whether the halving or the extra is at fault. The bonus is added after
+  // the speed has been halved.
+  const std::vector<Case> Cases = {
+      {"speed 0", 0, 0, false, 0},
+      {"speed 1", 1, 0, false, 1},
+      {"speed 2", 2, 0, false, 1},
+      {"speed 3", 3, 0, false, 2},
+      {"speed 3 with a bonus", 3, 2, false, 4},
+      {"speed 4", 4, 0, false, 2},
+      {"speed 4 with a bonus", 4, 2, false, 4},
+      {"speed 5", 5, 0, false, 3},
+      {"speed 6", 6, 0, false, 3},
+      {"speed 6 but mothballed", 6, 0, true, 0},
+  };
+  Run_Cases(Cases, [&](const Case& C) {
     Fake_Object Ship;
     Ship.Speed = C.Speed;
     Ship.Mothballed = C.Mothballed;
@@ -489,28 +521,37 @@
     // The piece is fetched back from the list because Add_Piece works on its own copy and the
     // draft does not show the result.
     TCombat_Piece& P = *Local.Find_Piece(Local.Add_Piece(Draft));
-    EXPECT_EQ(P.Max_Movement, C.Moves) << int(C.Speed);
-    EXPECT_EQ(P.Movement_Left, C.Moves) << int(C.Speed);
-  }
+    EXPECT_EQ(P.Max_Movement, C.Moves);
+    EXPECT_EQ(P.Movement_Left, C.Moves);
+  });
 }
 
 // Shields are worked out on entry, so the list's modifier and disruption are set before the piece
 // is added. The last case has both: 30 plus 5 less 20 leaves 15.
 TEST_F(CombatList, ShieldsFollowSupplyModifiersAndDisruption) {
   struct Case {
+    const char* Name;
     int32_t Shields;
     int32_t Supply;
     int32_t Modifier;
     int32_t Disruption;
     int32_t Expected;
   };
-  for (const Case& C : std::vector<Case>{{30, 500, 0, 0, 30},
-                                         {30, 0, 0, 0, 0},      // no supply, no shields
-                                         {30, 500, 10, 0, 40},  // positive modifier on a shielded piece
-                                         {0, 500, 10, 0, 0},    // ... never on one without shields
-                                         {30, 500, -10, 0, 30},  // negative modifiers are not applied
-                                         {30, 500, 0, 50, 0},    // disruption never drives it negative
-                                         {30, 500, 5, 20, 15}}) {
+  const std::vector<Case> Cases = {
+      {"shields and supply only", 30, 500, 0, 0, 30},
+      {"no supply", 30, 0, 0, 0, 0},
+      {"positive modifier", 30, 500, 10, 0, 40},
+      {"positive modifier, but no shields to raise", 0, 500, 10, 0, 0},
+      {"negative modifier is not applied", 30, 500, -10, 0, 30},
+      {"negative modifier, but no shields", 0, 500, -10, 0, 0},
+      {"disruption below the shields", 30, 500, 0, 20, 10},
+      {"disruption equal to the shields", 30, 500, 0, 30, 0},
+      {"disruption above the shields stops at 0", 30, 500, 0, 50, 0},
+      {"disruption, but no shields", 0, 500, 0, 20, 0},
+      {"negative modifier and disruption", 30, 500, -10, 20, 10},
+      {"positive modifier and disruption", 30, 500, 5, 20, 15},
+  };
+  Run_Cases(Cases, [&](const Case& C) {
     Fake_Object Ship;
     Ship.Supply = C.Supply;
     if (C.Shields) Ship.Inherent_Abilities.Add_Ability(Shield_Generation, "", C.Shields, 0);
@@ -520,8 +561,8 @@
     TCombat_Piece Draft;
     Draft.Init(Piece_Ship, 1, &Ship, 1, 1, false);
     TCombat_Piece& P = *Local.Find_Piece(Local.Add_Piece(Draft));
-    EXPECT_EQ(P.Shields, C.Expected) << C.Shields << "/" << C.Modifier << "/" << C.Disruption;
-  }
+    EXPECT_EQ(P.Shields, C.Expected);
+  });
 }
 
 // Strength is cut on entry, from 50 to 10, and the shield ability of 20 yields nothing. Weapon
@@ -558,23 +599,27 @@
 // aboard. The other kinds here have a fixed class.
 TEST_F(CombatList, TargetClasses) {
   struct Case {
+    const char* Name;
     uint8_t Kind;
     uint8_t Speed;
     int32_t Weapons;
     int32_t Cargo;
     uint8_t Expected;
   };
-  for (const Case& C : std::vector<Case>{{Piece_Ship, 3, 1, 0, 2},
-                                         {Piece_Ship, 3, 0, 0, 11},
-                                         {Piece_Ship, 0, 1, 0, 1},
-                                         {Piece_Ship, 0, 0, 0, 10},
-                                         {Piece_Ship, 3, 1, 50, 9},
-                                         {Piece_Planet, 0, 0, 0, 8},
-                                         {Piece_Fighters, 3, 0, 0, 5},
-                                         {Piece_Mines, 0, 0, 0, 7},
-                                         {Piece_Satellites, 0, 0, 0, 6},
-                                         {Piece_Drones, 3, 0, 0, 14},
-                                         {Piece_Ownerless, 0, 0, 0, 0}}) {
+  const std::vector<Case> Cases = {
+      {"armed ship that moves", Piece_Ship, 3, 1, 0, 2},
+      {"unarmed ship that moves", Piece_Ship, 3, 0, 0, 11},
+      {"armed ship that cannot move", Piece_Ship, 0, 1, 0, 1},
+      {"unarmed ship that cannot move", Piece_Ship, 0, 0, 0, 10},
+      {"armed ship that moves, with cargo", Piece_Ship, 3, 1, 50, 9},
+      {"planet", Piece_Planet, 0, 0, 0, 8},
+      {"fighters", Piece_Fighters, 3, 0, 0, 5},
+      {"mines", Piece_Mines, 0, 0, 0, 7},
+      {"satellites", Piece_Satellites, 0, 0, 0, 6},
+      {"drones", Piece_Drones, 3, 0, 0, 14},
+      {"ownerless", Piece_Ownerless, 0, 0, 0, 0},
+  };
+  Run_Cases(Cases, [&](const Case& C) {
     Fake_Object Object;
     Object.Speed = C.Speed;
     Object.Weapons = C.Weapons;
@@ -582,11 +627,11 @@
     TCombat_Piece Draft;
     Draft.Init(C.Kind, C.Kind == Piece_Ownerless ? 0 : 1, &Object, 1, 1, false);
     const uint16_t Id = List.Add_Piece(Draft);
-    EXPECT_EQ(Piece(Id).Target_Class, C.Expected) << int(C.Kind) << "/" << C.Weapons;
+    EXPECT_EQ(Piece(Id).Target_Class, C.Expected);
     // The fake object dies at the end of each round, so its piece must leave the list first or it
     // would point at a dead object.
     List.Remove_Piece(Id);
-  }
+  });
   TCombat_Piece Seeker;
   Seeker.Init(Piece_Seekers, 1, nullptr, 1, 1, false);
   EXPECT_EQ(Piece(List.Add_Launched_Piece(Seeker)).Target_Class, 13);
@@ -700,15 +745,27 @@
 TEST_F(CombatList, StratagemsFollowFormationsAndPlanetOwners) {
   Fake_Object Ship;
   TCombat_Piece& P = Piece(Add(Piece_Ship, 1, 1, 1, &Ship));
-  for (auto [Leads, Member, Fleet] : {std::tuple{0, 0, false}, std::tuple{2, 0, true}, std::tuple{0, 1, true}}) {
-    P.Formation_Leader_Number = static_cast<uint8_t>(Leads);
-    P.Formation_Number = static_cast<uint8_t>(Member);
+  struct Case {
+    const char* Name;
+    uint8_t Leads;
+    uint8_t Member;
+    bool Fleet;
+  };
+  const std::vector<Case> Cases = {
+      {"in no formation", 0, 0, false},
+      {"leads a formation", 2, 0, true},
+      {"belongs to a formation", 0, 1, true},
+      {"leads one formation and belongs to another", 2, 1, true},
+  };
+  Run_Cases(Cases, [&](const Case& C) {
+    P.Formation_Leader_Number = C.Leads;
+    P.Formation_Number = C.Member;
     // Called for its effect on the fake ship, which notes whether it was asked for the fleet's
     // stratagem. Leading a formation or belonging to one is enough; a ship with neither is asked
     // for its own.
     P.Get_Stratagem();
-    EXPECT_EQ(Ship.Asked_For_Fleet, Fleet) << Leads << "/" << Member;
-  }
+    EXPECT_EQ(Ship.Asked_For_Fleet, C.Fleet);
+  });
   Fake_Object Planet;
   Planet.Object_Type = Object_Type_Planet;
   // A planet has no stratagem of its own and uses its owner's default. A seeker, which has no
